The validator fuzzer promises that the answer is the same with and without a report and that a fault offset stays inside the buffer. It runs those general checks on the input alone. The buffers one byte shorter and one byte longer than an accepted stream get separate, thinner checks written out twice. All three buffers should be held to the same general properties, stated in one place. A rejection that leaves the report unfilled should also be caught whatever the buffer's length.

The fuzz target asks KORVizValidateStream about up to three buffers: the input itself and, when that is accepted, the same bytes cut by one and extended by one. For the input it compares the answers with and without a report, ties acceptance to NoFault, checks that the fault has a name, excludes NullStream and StreamTooLong, and bounds the offset. For the other two it declares a fresh report, requires a refusal, and compares fault and offset. The call with a null report is never made for them, although the property applies to them just as much.

The cause is that the general properties are written inline against `exact` and `size`, so they cannot be reused for another buffer. I want them in one helper, CheckedReport, which takes a stream and a length, applies everything that holds for a non-null buffer the fuzzer can produce, and returns the report. The target then keeps what is specific to each buffer: where a BadMagic or TooShortForHeader fault may sit, and the exact fault expected one byte short and one byte over.

A smaller helper that only wraps the refusal and the comparison of fault and offset would remove the repeated lines at the end. It would leave the general checks tied to the input, though, so the gap would remain. Returning the report suits all three uses better, because the input may be accepted or refused, while the other two must each give one known fault. The explicit refusal check for those two becomes redundant: the helper requires acceptance to coincide with NoFault, so a report of MissingTrailingByte or TrailingBytes already implies the answer false.

The preset value of the report needs care. Today the input's report starts as TrailingBytes with offset 12345, presumably to expose a validator that forgets to write it. That works only while the buffer is shorter than 12345 bytes. Moving the constant into the helper would also weaken the longer buffer's check, whose report now starts zeroed: for an accepted stream of exactly 12345 bytes, the untouched preset would equal the expected result. Presetting the offset to `length + 1` avoids both problems, since an unwritten report then always fails the bound on the offset. The addition cannot wrap, because the largest length passed is `size + 1` for a buffer that was actually allocated.

Take the bare root cube of 25 bytes, whose level count is 0. Both the present and the new lines accept it, then expect MissingTrailingByte at offset 24 for 24 bytes and TrailingBytes at offset 25 for 26 bytes. The difference is that the new lines also ask for those two answers without a report and require them to agree. As a second example, suppose a faulty validator refuses a 20000-byte input and leaves the report alone. The present lines see TrailingBytes at 12345, which is within 20000, and return quietly. The new lines see 20001, which exceeds 20000, and abort.

At the small end, an empty input still goes in as a non-null pointer with length 0. The validator answers TooShortForHeader at offset 0, which meets the bound and the later check that the offset equals `size`. The shorter buffer is only tried once `size >= 25` has been required, so `size - 1` cannot underflow.

The early return can ask the report directly through `Ok()`, because the helper has already tied that to the returned answer. The two heap buffers stay as they are, so reads are still confined in the same way. The validator in KORVizStreamCheck.h fills the report on every path and computes both forms of the answer the same way, so these checks should hold for it as it stands. The fuzz target is itself the test here, and what it should pin down is that all three buffers pass through the same helper.

@@ -21,6 +21,21 @@
     std::abort();
 }
 
+// The report on the `length` bytes at `stream`, once it has passed the checks
+// that hold for each buffer tried here. Its offset is preset past the end, so
+// that a report the validator leaves unwritten fails them too.
+KORVizStreamReport CheckedReport(const unsigned char* stream, std::size_t length) {
+  KORVizStreamReport report{KORVizStreamFault::TrailingBytes, length + 1};
+  const bool accepted = KORVizValidateStream(stream, length, &report);
+  Require(accepted == KORVizValidateStream(stream, length, nullptr));
+  Require(accepted == (report.fault == KORVizStreamFault::NoFault));
+  Require(KORVizStreamFaultName(report.fault) != nullptr);
+  Require(report.fault != KORVizStreamFault::NullStream &&
+          report.fault != KORVizStreamFault::StreamTooLong);
+  Require(report.offset <= length);
+  return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +48,19 @@
   if (size != 0)
     std::memcpy(exact.get(), data, size);
 
-  KORVizStreamReport report{KORVizStreamFault::TrailingBytes, 12345};
-  const bool accepted = KORVizValidateStream(exact.get(), size, &report);
-  Require(accepted == KORVizValidateStream(exact.get(), size, nullptr));
-  Require(accepted == (report.fault == KORVizStreamFault::NoFault));
-  Require(KORVizStreamFaultName(report.fault) != nullptr);
-  Require(report.fault != KORVizStreamFault::NullStream &&
-          report.fault != KORVizStreamFault::StreamTooLong);
-  Require(report.offset <= size);
+  const KORVizStreamReport report = CheckedReport(exact.get(), size);
   if (report.fault == KORVizStreamFault::BadMagic)
     Require(report.offset < 3 && report.offset < size);
   if (report.fault == KORVizStreamFault::TooShortForHeader)
     Require(report.offset == size && size < 24);
-  if (!accepted)
+  if (!report.Ok())
     return 0;
 
   Require(report.offset == 0 && size >= 25);
-  KORVizStreamReport shorter{};
-  Require(!KORVizValidateStream(exact.get(), size - 1, &shorter));
+  const KORVizStreamReport shorter = CheckedReport(exact.get(), size - 1);
   Require(shorter.fault == KORVizStreamFault::MissingTrailingByte && shorter.offset == size - 1);
   bytes[size] = 0;
-  KORVizStreamReport longer{};
-  Require(!KORVizValidateStream(bytes.get(), size + 1, &longer));
+  const KORVizStreamReport longer = CheckedReport(bytes.get(), size + 1);
   Require(longer.fault == KORVizStreamFault::TrailingBytes && longer.offset == size);
   return 0;
 }
